The end-to-end table scenarios check the dialogs, the result file and the export tables, and the timetable only after a prepared import. None of them notices if a run damages the school's own ZARP_*.TXT files in the data folder. Those files are input the school cannot easily recreate, so a scenario should fail if one changes, disappears or is newly created. When the import button is pressed, ZARP_HORARIO.TXT is exempt because it is that run's output. Scenarios whose folder is taken away during the run are exempt altogether. A failure should name the file concerned.

At the end of Run, the scenario compares the dialogs, calls CheckResultFile and CheckTables, and calls CheckTimetableFile only when the setup is kExportedTablesAndSoluc. CheckResultFile looks at Vardelin.ini beside the program copy, and CheckTables looks at the export tables in the working folder. Neither is meant to look at the data folder, which is the program's current folder and holds the school's text files. A program that wrote into its own input would therefore pass most scenarios, as long as its dialogs and tables were right.

The need follows from what the two conversions are for. An export reads the ZARP files and writes tables elsewhere, and an import turns the host's SOLUC into ZARP_HORARIO.TXT. So any other change to a ZARP_*.TXT file is a fault, and so is any change to ZARP_HORARIO.TXT when the import button was not pressed. I expect the present program to respect this already, which makes this a guard against regressions and not a correction of its behaviour.

The comparison needs the state before the program first runs. I read the files right after Prepare returns, which is before ExportThenWriteSoluc. That order matters, because the preparing export is also a run in the same data folder, and a later reading would accept whatever damage it did as the starting state. It also puts the first reading before the lock handle is even declared, so kLockedAulas cannot get in its way. The second reading sits beside CheckTables, after the dialogs have been compared. It needs the lock to be released by then, which is probably so but should be checked, since a file held without sharing could not be read.

I prefer listing ZARP_*.TXT with FindFirstFileW to a fixed list of names. A fixed list would have to follow every file the samples gain, and it could not notice an extra file that a run leaves behind. Comparing with the samples folder in Env is another possibility, but kWithoutProf deliberately differs from it, so the comparison would need a special case. The scenario's own earlier state needs none. I keep whole contents in a map, because sizes or times would miss an overwrite of equal length or complain about a harmless touch.

Take an export that writes correct tables but leaves ZARP_AULAS.TXT empty. Today the dialogs, the result file and the tables all match, so nothing fails on that account. With the new check, the map holds the original text before the run and an empty string after it, and the scenario fails with "source file unchanged: ZARP_AULAS.TXT". If the export deleted the file instead, the name would be missing from the second map and the same message would appear.

Now take import_finished, whose click is IDC_BIMPORTAR. The run creates or replaces ZARP_HORARIO.TXT, and that name is skipped in both directions, so the check stays quiet about it, and CheckTimetableFile still judges its content. In an export or in a scenario that presses no run button, the same file is compared like the others. The name is compared with lstrcmpiW because file names ignore case here and a sample could be spelled in lower case.

The kVanishing cases need an exception. Their parent folder is renamed while the program is open, so nothing is left at s.data to compare, and every file would look deleted. I leave those cases out instead of rebuilding the renamed path, which would tie this check to how Prepare lays out its folders.

A check of this kind can pass by looking at nothing. If the search found no file before the run, both maps would be empty and equal, so I require the first one to hold something. A file that could not be read at first also fails, because two missing values would otherwise count as equal. To see the check work, one could make a scenario alter a ZARP file between the two readings and confirm that the message names that file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,11 +135,50 @@
         "trailer: " + lines[2]);
 }
 
+// The school's ZARP_*.TXT files: name to bytes, nullopt when one cannot be read.
+using SourceFiles = std::map<std::wstring, std::optional<std::string>>;
+
+SourceFiles ReadSourceFiles(const std::wstring& folder) {
+  SourceFiles files;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\ZARP_*.TXT").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    files[found.cFileName] = ReadBytes(folder + L"\\" + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// The runs only read the school's files; the one they may write is the
+// import's timetable.
+void CheckSourceFiles(const Case& c, const Scene& s, const SourceFiles& before) {
+  // This folder was renamed during the run: nothing is left at s.data to compare.
+  if (c.folder == Folder::kVanishing) return;
+  // Without any file the comparison below would pass without looking at anything.
+  if (!Check(!before.empty(), "data folder holds ZARP files")) return;
+  const auto is_output = [&c](const std::wstring& name) {
+    return c.click == IDC_BIMPORTAR && lstrcmpiW(name.c_str(), L"ZARP_HORARIO.TXT") == 0;
+  };
+  const SourceFiles after = ReadSourceFiles(s.data);
+  for (const auto& [name, bytes] : before) {
+    if (is_output(name)) continue;
+    const auto now = after.find(name);
+    Check(bytes.has_value() && now != after.end() && now->second == bytes,
+          "source file unchanged: " + Narrow(name));
+  }
+  for (const auto& file : after)
+    if (!is_output(file.first) && before.count(file.first) == 0)
+      Check(false, "no new source file: " + Narrow(file.first));
+}
+
 void Run(const Case& c, const Env& env) {
   std::printf("scenario %s\n", c.name);
   HWND host = CreateHostWindow();
   // The host exists before Prepare and before any program is started with its handle.
   const Scene s = Prepare(c, env);
+  // Read before any program starts, so that the preparing export is covered too.
+  const SourceFiles sources = ReadSourceFiles(s.data);
   if (c.setup == Setup::kExportedTablesAndSoluc) ExportThenWriteSoluc(s, host);
   HANDLE lock = INVALID_HANDLE_VALUE;
   // Share mode 0 keeps the file open with no sharing until the program has ended.
@@ -197,6 +237,7 @@
   CheckDialogs(all, run.dialogs());
   CheckResultFile(c, s);
   CheckTables(c);
+  CheckSourceFiles(c, s, sources);
   // Only the import that follows a prepared export has a SOLUC to turn into a timetable.
   if (c.setup == Setup::kExportedTablesAndSoluc) CheckTimetableFile(s);
   // A run that finished leaves its report beside the program; this sample
